The terminal output benchmarks only measure the 25-row main screen, although the program also has a high-resolution mode that gives 50 or 43 rows where the terminal has room. The byte counts therefore say nothing about that mode, nor about what it costs to switch into it and back. Please report the first full screen, the one-line change and the error box for 25, 43 and 50 rows, with the record list filling the taller screen. Also report the bytes for entering and leaving the high-resolution mode. The 25-row figures must stay comparable with today's.

The benchmarks draw one fixed picture. DrawMainScreen calls ui::ResetScreen(25), sets the list window to end at row 22, writes 15 record lines and puts the menu bar at row 23. Nothing in it can be varied, so each benchmark that starts from it describes a 25-row terminal.

The program is not limited to that size. ui::ModeRows gives 25 rows in the normal mode and 50, else 43, else 25 in the high-resolution mode, depending on the room the terminal has. The high-resolution sizes are where the encoder has most to do for a full frame, and they are also where writing only the changed cells should pay off most. Neither effect can be read from the present counters.

The row count is a natural benchmark argument, because Google Benchmark reports each value as its own line and lets me compare them side by side. The alternative is a separate set of functions for each mode, but that would copy the measuring loops for no gain. So DrawMainScreen takes rows, and the three existing benchmarks pass state.range(0) to it. I name the argument "rows", so that the output explains itself.

Every position that depends on the height has to follow from rows in a way that gives the old numbers at 25. The list window ends at rows - 3, which is 22. The record count is rows - 10, which is 15. The full-screen window ends at rows, and the menu bar goes to rows - 2, which is 23. With those formulas the 25-row case makes the same drawing calls with the same values as before, so its byte counts remain comparable with earlier figures.

At 50 rows the present code has no answer at all, while the new code draws 40 records in a window from row 4 to row 47. The last record goes to window line 42 of 44, so the list does not scroll while it is being drawn. The time field is built from 10 + line, which reaches 50 for the last record. It therefore stays a two-digit, valid minute, and every record line keeps the same width. At 43 rows there are 33 records and the last minute is 43.

Simply passing 50 to ui::ResetScreen and leaving the rest alone would be a smaller change, but a misleading one. The lower half of the screen would be mostly blank, and the menu bar would sit in the middle of it. Long runs of equal blanks need no colour changes, so bytes per cell would probably look better than on a real main screen. Filling the list keeps the mix of text and colours close to what the 25-row picture has.

The bytes_per_cell counter has to change along with this. It divides by 80.0 * 25.0, that is by 2000 cells, whatever was drawn. With 50 rows the right divisor is 4000, and keeping the constant would report twice the true value. I compute it from ui::kColumns and the row count, which still gives 2000 at 25 rows.

The one-line benchmark selects the list window a second time before it writes the new record. That rectangle must match the one used for drawing, so both places go through a small helper, SetListWindow. The write itself stays at window line 9, which exists in every mode. The changed cells are therefore the same in kind for each row count, while full_repaint_ratio is taken against a larger full screen and should fall as rows grows.

The error box needs only the row argument. Its text area runs from row 10 to row 13 and fits all three heights, and leaving it there means that the box covers the same place in each run. I considered centring it vertically for the taller screens, but then two things would vary at once and the open and close figures would be harder to compare.

Switching the mode is a different case from the others, because the encoder's interface says that a change of the row count makes it write every cell. I add BM_ScreenModeSwitch for it, with 43 and 50 as arguments, since going from 25 to 25 would not be a switch. It prepares a 25-row frame and a taller one, then encodes normal, high and normal again with one encoder and counts the last two steps. Both directions get a ratio against a full repaint of their target screen. I expect both ratios to be close to 1, and a value far below that would suggest that the encoder no longer repaints after a change of height.

I prepare those frames with DrawMainScreen and not with ui::SetScreenMode, because the latter picks its rows by what the terminal allows. A benchmark run with its output redirected, or in a small window, could then silently measure something else. Copying ui::Screen() after each drawing keeps the two frames independent of each other and of the environment. The drawing also stays outside the timed loop, as it does in the other benchmarks.

One effect is visible to anyone who runs this: the reported names gain a suffix, for example BM_OneLineChange/rows:25 instead of BM_OneLineChange. A filter by the plain name still matches as a prefix, but a script that compares exact names would have to be adjusted, and whether one exists still has to be checked. There is no assertion to write here. The useful check is to compare the byte counters at rows:25 with those from before, which should be identical, and to confirm that bytes_per_cell times 4000 equals bytes at rows:50.

@@ -1,7 +1,9 @@
 // What the terminal gets per frame: bytes written by the frame encoder for a
-// first full screen, a one-line change of the record list, and opening and
-// closing an error box over it. The figures are byte counts (counters), with
-// the ratio against repainting the whole screen each time.
+// first full screen, a one-line change of the record list, opening and closing
+// an error box over it, and switching the screen mode. The argument is the row
+// count: 25 in the normal mode, 43 or 50 in the high-resolution mode. The
+// figures are byte counts (counters), with the ratio against repainting the
+// whole screen each time.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -13,24 +15,29 @@
 
 namespace {
 
+// Makes the record list's area the output window on a screen of "rows" rows.
+void SetListWindow(int rows) { ui::SetWindow(2, 4, 79, rows - 3); }
+
 // A main screen like the program's: frame, title, a list of record lines in
-// two colours, a menu bar.
-void DrawMainScreen() {
-  ui::ResetScreen(25);
+// two colours, a menu bar. The list grows with the screen, so that a high
+// screen is as full as the one of 25 rows with its 15 record lines.
+void DrawMainScreen(int rows) {
+  ui::ResetScreen(rows);
   ui::InitUiState();
   ui::DrawMainFrame(ui::Cp("Gebührenerfassung  Host: Linux"), "3.1");
-  ui::SetWindow(2, 4, 79, 22);
-  for (int line = 1; line <= 15; ++line) {
+  SetListWindow(rows);
+  const int record_lines = rows - 10;
+  for (int line = 1; line <= record_lines; ++line) {
     ui::TextBackground(line % 4 == 0 ? 0 : 1);
     ui::TextColor(14);
     ui::GotoXY(1, line + 2);
     ui::Write(ui::Cp("  G  21  12.03.26 14:") + std::to_string(10 + line) +
               ui::Cp("  0:02:17  08912345678           7     0,84 DM"));
   }
-  ui::SetWindow(1, 1, 80, 25);
+  ui::SetWindow(1, 1, 80, rows);
   ui::TextBackground(7);
   ui::TextColor(0);
-  ui::GotoXY(2, 23);
+  ui::GotoXY(2, rows - 2);
   ui::Write(ui::Cp(" Quit │ Drucken.. │ KIT │ Splitten.. │ Filtern.. │ Extras.. │ Konfig.. │ ? "));
   ui::Screen().cursor_visible = false;
 }
@@ -43,7 +50,8 @@
 }
 
 void BM_FirstFullScreen(benchmark::State& state) {
-  DrawMainScreen();
+  const int rows = static_cast<int>(state.range(0));
+  DrawMainScreen(rows);
   size_t bytes = 0;
   for (auto _ : state) {
     ui::FrameEncoder enc;
@@ -53,18 +61,20 @@
     benchmark::DoNotOptimize(out.data());
   }
   state.counters["bytes"] = static_cast<double>(bytes);
-  state.counters["bytes_per_cell"] = static_cast<double>(bytes) / (80.0 * 25.0);
+  state.counters["bytes_per_cell"] =
+      static_cast<double>(bytes) / static_cast<double>(ui::kColumns * rows);
 }
-BENCHMARK(BM_FirstFullScreen);
+BENCHMARK(BM_FirstFullScreen)->ArgName("rows")->Arg(25)->Arg(43)->Arg(50);
 
 void BM_OneLineChange(benchmark::State& state) {
-  DrawMainScreen();
+  const int rows = static_cast<int>(state.range(0));
+  DrawMainScreen(rows);
   ui::FrameEncoder enc;
   std::string out;
   enc.Encode(ui::Screen(), &out);
   ui::TextScreen before = ui::Screen();
   // A new call replaces line 9 of the list, shown on black as new records are.
-  ui::SetWindow(2, 4, 79, 22);
+  SetListWindow(rows);
   ui::TextBackground(0);
   ui::TextColor(14);
   ui::GotoXY(1, 9);
@@ -84,10 +94,10 @@
   state.counters["full_repaint_ratio"] =
       static_cast<double>(bytes) / static_cast<double>(FullRepaintBytes(after));
 }
-BENCHMARK(BM_OneLineChange);
+BENCHMARK(BM_OneLineChange)->ArgName("rows")->Arg(25)->Arg(43)->Arg(50);
 
 void BM_ErrorBoxOpenAndClose(benchmark::State& state) {
-  DrawMainScreen();
+  DrawMainScreen(static_cast<int>(state.range(0)));
   ui::TextScreen base = ui::Screen();
   ui::SaveScreen();
   ui::OpenWindow(14, 4, 5, 10, 75, 13, ui::WindowStyle::kPlain, ui::Cp("Fehler - Hinweis"));
@@ -115,7 +125,36 @@
   state.counters["open_full_repaint_ratio"] =
       static_cast<double>(open_bytes) / static_cast<double>(FullRepaintBytes(open));
 }
-BENCHMARK(BM_ErrorBoxOpenAndClose);
+BENCHMARK(BM_ErrorBoxOpenAndClose)->ArgName("rows")->Arg(25)->Arg(43)->Arg(50);
+
+// From the main screen of 25 rows to the high-resolution mode and back; the
+// argument is the row count of the high-resolution mode.
+void BM_ScreenModeSwitch(benchmark::State& state) {
+  DrawMainScreen(25);
+  ui::TextScreen normal = ui::Screen();
+  DrawMainScreen(static_cast<int>(state.range(0)));
+  ui::TextScreen high = ui::Screen();
+  size_t enter_bytes = 0, leave_bytes = 0;
+  for (auto _ : state) {
+    ui::FrameEncoder e;
+    std::string o;
+    e.Encode(normal, &o);
+    o.clear();
+    e.Encode(high, &o);
+    enter_bytes = o.size();
+    o.clear();
+    e.Encode(normal, &o);
+    leave_bytes = o.size();
+    benchmark::DoNotOptimize(o.data());
+  }
+  state.counters["enter_bytes"] = static_cast<double>(enter_bytes);
+  state.counters["leave_bytes"] = static_cast<double>(leave_bytes);
+  state.counters["enter_full_repaint_ratio"] =
+      static_cast<double>(enter_bytes) / static_cast<double>(FullRepaintBytes(high));
+  state.counters["leave_full_repaint_ratio"] =
+      static_cast<double>(leave_bytes) / static_cast<double>(FullRepaintBytes(normal));
+}
+BENCHMARK(BM_ScreenModeSwitch)->ArgName("rows")->Arg(43)->Arg(50);
 
 }  // namespace
 
